The validator tests try the character rules on a few sample texts, yet InputValidators.h spells out which characters each rule admits. If one punctuation mark slips in or out of a rule, the tests can still pass, and an operator gets a wrong verdict on a name or password.

Please cover the whole printable ASCII range for device names, device passwords, normal strings, phone numbers and the special-character check, looking at both the verdict and whether an error text is set. Also cover every full-width mark the header lists as special. A failure should show which characters differ.

The header states the character rules as exact sets. checkDeviceName forbids a fixed list of marks, checkDevicePassword admits a list plus everything from * to _ in code order, checkNormalString takes letters, digits and underscore, checkPhone takes digits, "+" and "-", and hasSpecialChar finds ASCII punctuation other than blank, "_" and "\", along with a list of full-width marks. The tests, however, work through sample texts. For hasSpecialChar the rows include "a@b", "a——b" and "a……b" as positives and "a_b \c" as a negative.

A sample proves something about the characters in it and nothing about their neighbours. Suppose ";" fell out of the pattern behind hasSpecialChar. The "a@b" row would still return true with TK_WithSpecialChar, because "@" is still found, and "a_b \c" would still return false. Character classes are easy to damage this way: one misplaced "-" or a missing escape changes several characters at once. The password rule is especially exposed, since it relies on a range by code order.

The cheapest complete answer is to try all 95 characters from blank to "~" and compare the result with the set that the header describes. I want one row per check, not one row per character. With five checks, a row per character would mean 475 rows, and a broken range would show up as a scatter of failures. If the test collects the rejected characters into a string and compares that with the expected string, one failure prints both sets and the difference can be read directly. The expected strings are in code order because the loop visits the characters in that order.

The sweep can use the existing table of callables, since all five names are needed with the same Check signature. That keeps the lookup in one place, and only the comment above the table has to say that two tests now use it. I leave out isNormalString, as checkNormalString covers the same rule and also reports an error. The IP address, port and temperature checks do not belong here either: their rules concern the form of the whole text, so a set of allowed characters would not describe them.

The verdicts point in different directions. The check functions return false for a bad character, while hasSpecialChar returns true when it finds one. I therefore give each row the verdict that means rejection: false for the four check functions and true for hasSpecialChar. The alternative is to guess the direction from the prefix of the name, which hides the convention in the test body, whereas a column shows it beside the expected set.

The error text deserves the same coverage as the verdict. By the header's contract, a check function succeeds exactly when the error is empty afterwards, and hasSpecialChar sets the error when it returns true. So I collect a second string, made of the characters that leave a non-empty error, and compare it with the same expected set. Each character needs a fresh error, because the check functions expect the caller to pass an empty one. I do not compare the key here, since the sweep is about which characters are rejected; the rows with an expectedError are the place for that.

Each character goes between two digits, as in "1;1". Digits are acceptable to all five rules, so the character in the middle decides the verdict. It also means that blank is tested inside a text and not as the whole of it, which avoids mixing in any question about leading blanks or blank-only input. For "1;1", hasSpecialChar should return true and ";" joins both collected strings; for "1_1" it should return false and "_" joins neither. If ";" were lost from the rule, the collected string would lack it and the first comparison would fail.

The expected sets follow from the header's wording. For passwords, five characters remain: the double quote, "%", "&", the apostrophe and "|". For phone numbers the rejected set has to include both alphabets as well as blank and the other punctuation, so that literal is long, but writing it out keeps the expectation independent of the code under test. For normal strings, "_" is absent from the rejected set; for hasSpecialChar, blank, "_" and "\" are absent.

The full-width marks are outside ASCII, so the sweep does not reach them. The header names 21 of them, and they fit the ordinary rows well, because there the key can be checked too. I give each mark its own row after a letter, for example "a。", expecting true and TK_WithSpecialChar. The existing dash and ellipsis rows use the marks in pairs, so the single "—" and "…" also gain coverage, and the leading letter keeps the new row names distinct from that of the existing "，" row.

The existing rows stay as they are, because they also pin the keys and show readable examples. The opening comment of the file should mention the sweep, as it explains how the tests are organised. No validator has to change: the expectations restate the header, so a mismatch would mean that the code and its documented contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and number validators, mostly from data rows. A row names a check, and
  * textChecks looks that name up in a table of callables that share one signature, then compares
- * the verdict and the error key. Integer and float ranges have rows of their own because they take
- * bounds as well as a value. One last test starts with an error already filled in, which the rows
+ * the verdict and the error key. asciiCharacters uses the same table, but tries every printable
+ * ASCII character and compares the set of rejected ones. Integer and float ranges have rows of
+ * their own because they take bounds as well as a value. One last test starts with an error
+ * already filled in, which the rows
  * cannot express.
  */
 #include "CorvaneTestMain.h"
@@ -16,7 +18,8 @@
 
 using Check = std::function<bool(const QString &, QString &)>;
 
-// The text checks by name, so one table drives them all. The is* functions
+// The text checks by name, so one table drives them all, in textChecks and
+// in asciiCharacters. The is* functions
 // leave the error alone.
 const QMap<QString, Check> &checks()
 {
@@ -56,6 +59,8 @@
 private slots:
     void textChecks_data();
     void textChecks();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void ranges_data();
     void ranges();
     void hasSpaceInHeadKeepsErrorWhenAbsent();
@@ -145,6 +150,10 @@
     add("hasSpecialChar", "a——b", true, "TK_WithSpecialChar");
     add("hasSpecialChar", "a……b", true, "TK_WithSpecialChar");
     add("hasSpecialChar", "a_b \\c", false);
+    // Every full-width mark that the header lists, each one alone after a letter.
+    const QString fullWidthMarks = "·！￥…（）—《》？：“”【】、；‘’，。";
+    for (const QChar mark : fullWidthMarks)
+        add("hasSpecialChar", QString("a") + mark, true, "TK_WithSpecialChar");
     add("hasSpaceInHead", " a", true, "TK_SpaceInHead");
     add("hasSpaceInHead", "", false);
 }
@@ -160,6 +169,46 @@
     QString error;
     QCOMPARE(checks().value(check)(text, error), expected);
     QCOMPARE(error, expectedError);
+}
+
+void TestInputValidators::asciiCharacters_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("verdictOnReject");
+    QTest::addColumn<QString>("rejected");
+
+    // The rejected characters stand in code order, the order in which the test collects them.
+    QTest::newRow("device name") << "checkDeviceName" << false << "!\"#$%&'()*+,/:;<=>?@\\^|";
+    QTest::newRow("device password") << "checkDevicePassword" << false << "\"%&'|";
+    QTest::newRow("normal string") << "checkNormalString" << false
+                                   << " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    QTest::newRow("phone") << "checkPhone" << false
+                           << " !\"#$%&'()*,./:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    // Here true is the verdict that rejects, because it means that a special character was found.
+    QTest::newRow("special char") << "hasSpecialChar" << true << "!\"#$%&'()*+,-./:;<=>?@[]^`{|}~";
+}
+
+void TestInputValidators::asciiCharacters()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, verdictOnReject);
+    QFETCH(QString, rejected);
+
+    // Collected first and compared at the end, so that a failure shows the whole set.
+    QString rejectedByVerdict;
+    QString rejectedByError;
+    for (char code = ' '; code <= '~'; ++code) {
+        // Digits pass all of these checks, so the character between them decides the verdict.
+        const QString text = QString("1") + QLatin1Char(code) + QString("1");
+        QString error;
+        if (checks().value(check)(text, error) == verdictOnReject)
+            rejectedByVerdict += QLatin1Char(code);
+        if (!error.isEmpty())
+            rejectedByError += QLatin1Char(code);
+    }
+    QCOMPARE(rejectedByVerdict, rejected);
+    QCOMPARE(rejectedByError, rejected);
 }
 
 void TestInputValidators::ranges_data()
